The colour-reduction test checks the number of reduced cells only as a total over the whole row, so miscounts in two cells can cancel out. Check the count for each case separately, and cover a cell where a single pixel has a third colour.

The test converts all cases as one row of cells and then expects `r.CellsReduced` to be 4. Every case already states in its last field whether its cell should count as reduced, but the total check does not use that field. It only shows that four cells were counted, not which four. If the conversion missed "many colours" and wrongly counted "two colours stay", the sum would still be 4 and this check would pass.

`CellConversion` reports just one count per conversion and has no flag for each cell. The direct way to get an answer per case is therefore to convert each cell alone in a 1 x 1 grid. I copy the 112 pixels of the cell out of `in`, so the case data is still laid out in one place, and compare the count with `c.reduced`. I keep the conversion of the whole row and its total, because the side-by-side layout checks how counts add up across cells. Deriving the total from the flags would not help, since errors that cancel out would still be hidden.

The existing reduced cells I can see here have at least 12 pixels of each extra colour, so the smallest possible excess is not covered. The new case has 60 pixels of colour 1, 51 of colour 14 and one of colour 9. Because cells are filled in reading order, that one pixel is the last of the cell, at x = 7, y = 13. A scan that stops early or tolerates a stray pixel would report 0 instead of 1. Colour 9 is light blue and nearer to blue than to yellow, so it becomes 1 and the attribute is 0x1E. The expected total rises to 5, and the comment about the first four cases has to change with it.

For "two colours stay", with 100 pixels of colour 15 and 12 of colour 0, the cell converted alone must give a count of 0 and the attribute 0x0F. "Many colours" must give 1 and 0x46. I also compare the attribute of the single cell, because a cell should get the same colours whether or not it has neighbours. Each new check prints `c.what`, so a failure names its case.

@@ -213,6 +213,7 @@
         {"equal counts keep the lower colour", {{12, 50}, {3, 31}, {5, 31}}, 0x3C, {{12, 12}, {3, 3}, {5, 12}}, true},
         {"equally near: the background", {{2, 50}, {1, 50}, {0, 12}}, 0x12, {{2, 2}, {1, 1}, {0, 1}}, true},
         {"many colours", {{4, 40}, {6, 30}, {0, 14}, {8, 14}, {15, 14}}, 0x46, {{4, 4}, {6, 6}, {0, 4}, {8, 6}, {15, 6}}, true},
+        {"one pixel of a third colour", {{1, 60}, {14, 51}, {9, 1}}, 0x1E, {{1, 1}, {14, 14}, {9, 1}}, true},
         {"two colours stay", {{15, 100}, {0, 12}}, 0x0F, {{15, 15}, {0, 0}}, false},
         {"half and half", {{15, 56}, {0, 56}}, 0x0F, {{15, 15}, {0, 0}}, false},
         {"one colour", {{7, 112}}, 0x77, {{7, 7}}, false},
@@ -229,9 +230,20 @@
     }
     CellConversion r = PixelsToCells(in, n, 1, Bytes(kCellTrailerBytes, 0x5A));
     ASSERT_EQ(r.Result, CellConversion::kConverted);
-    // The first four cases hold more than two colours; cells with one or two do not count as
+    // The first five cases hold more than two colours; cells with one or two do not count as
     // reduced.
-    EXPECT_EQ(r.CellsReduced, 4);
+    EXPECT_EQ(r.CellsReduced, 5);
+    // The total does not tell which cells were counted, and two mistakes could cancel out, so each
+    // cell is also converted by itself.
+    for (int i = 0; i < n; ++i) {
+        const Case& c = cases[i];
+        Pixels16 alone = MakePixels16(8, 14);
+        for (int k = 0; k < 112; ++k) alone.At(k % 8, k / 8) = in.At(i * 8 + k % 8, k / 8);
+        CellConversion one = PixelsToCells(alone, 1, 1, Bytes(kCellTrailerBytes, 0x5A));
+        ASSERT_EQ(one.Result, CellConversion::kConverted) << c.what;
+        EXPECT_EQ(one.CellsReduced, c.reduced ? 1 : 0) << c.what;
+        EXPECT_EQ(one.Picture.Attributes, Bytes{c.attribute}) << c.what;
+    }
     EXPECT_EQ(r.Picture.Trailer, Bytes(kCellTrailerBytes, 0x5A));
     Pixels16 out = RenderCells(r.Picture);
     for (int i = 0; i < n; ++i) {
